The user list tests write out the same two steps by hand in more than one place: feeding answers from numbered connections, and comparing both the list and the view's replayed copy with the expected names. The test for clearing also words its check of the emptied view differently from the rest. A new test has to repeat all this, and can easily check the list while forgetting the view. Please have the tests state each step once and share it. Every existing check must stay as strict as it is, with the same inputs and expected names.

The tests here do two things over and over. They pass answers to `list_` on behalf of numbered peers, and they compare two vectors with the same expected names: `Names()`, read from the list, and `view_.names`, which the view builds up from the notifications. The parameterized test does the first with a loop over `GetParam().answers` and the second with a pair of `EXPECT_EQ` lines. `ClearEmptiesListAndViewAndForgetsWhoAnswered` spells out four separate `list_.Answer(Peer(n), ...)` calls and has its own copy of the pair, with the literal `std::vector<std::string>{"d"}` written twice.

The pair matters more than its two lines suggest. A list can be right while it reports a wrong index to its view, and only the second comparison notices that. As long as each test writes both comparisons itself, a later test can leave one out and still look complete. The expected value is also repeated, so the two copies can drift apart when somebody changes one of them.

I want the fixture to own both steps. `GiveAnswers` takes a vector of `Answer` and makes the calls in order, and `ExpectListed` takes the expected names once and compares both sides with them. `UserListTest` is the right home because `Peer()`, `Names()`, `list_` and `view_` are already within its reach, and the parameterized fixture evidently shares those members, since its test uses them directly. The alternative of turning the clearing test into another parameterized case does not fit: `AnswersCase` holds answers and a final list, with no way to express a `Clear()` in the middle.

Reusing `Answer` as the parameter type keeps the `{0, "a"}` notation for a peer and its name, but the struct currently stands after the fixture. It has to be declared before `UserListTest` so that the new member function can name it. Its two fields stay the same, and `AnswersCase` can still hold a vector of it. I avoid calling the member function `Answer`, because inside the fixture that name would hide the struct, and the loop variable's type would no longer resolve.

For the clearing test, take the last two answers, "c" and then "d", both from peer 0. Today two calls are made and both vectors are compared with a vector holding "d". With the helpers, `GiveAnswers({{0, "c"}, {0, "d"}})` makes the same two calls in the same order, and `ExpectListed({"d"})` makes the same two comparisons. The literals now pass through a `std::string` before they reach the list, which takes a `std::string_view`, so it receives the same characters.

The check straight after `Clear()` deserves more care. `ExpectListed({})` compares `view_.names` with an empty vector, which is exactly as strict as `EXPECT_TRUE(view_.names.empty())`. It is more helpful on failure: if the view still held "b", the present line would report only that `empty()` is false, while the comparison prints the leftover name. I keep `EXPECT_EQ(list_.Count(), 0)` as it stands. `Names()` loops up to `Count()`, so an empty result would nearly imply a zero count, but the direct statement costs one line and I do not want to weaken anything.

There is one price. A failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's. The parameterized test calls `ExpectListed` once, so nothing is ambiguous there. The clearing test calls it twice, but with an empty vector and with "d", and the failure output prints the expected value, so the two can be told apart. Adding `SCOPED_TRACE` at each call would bring back some of the noise I am trying to remove, so I leave it out and mention the printed names in the comment.

No new case is needed, because the behaviour under test does not change and the existing sequences already exercise both helpers. What has to hold is that the same answers arrive in the same order and that the list and the view are still each compared with the full expected names. `ExpectListed` can be `const`, since it only reads, whereas `GiveAnswers` cannot, because `Peer()` may create connections and the list is modified.

@@ -41,6 +41,12 @@
     std::vector<std::string> names;
 };
 
+// What the connection with that number answers to a poll.
+struct Answer {
+    std::size_t peer;
+    std::string name;
+};
+
 class UserListTest : public testing::Test {
   protected:
     // Creates connections up to the index on demand, so a test can name them by number in whatever
@@ -56,6 +62,17 @@
             names.push_back(list_.Item(i));
         return names;
     }
+    // Feeds the answers to the list in the order given.
+    void GiveAnswers(const std::vector<Answer>& answers) {
+        for (const Answer& answer : answers)
+            list_.Answer(Peer(answer.peer), answer.name);
+    }
+    // Both the list and the copy replayed from its notifications must hold exactly these names.
+    // A failure prints them, which tells apart several calls in one test.
+    void ExpectListed(const std::vector<std::string>& listed) const {
+        EXPECT_EQ(Names(), listed);
+        EXPECT_EQ(view_.names, listed);
+    }
 
     // A deque, because growing it at the end leaves references handed out earlier by Peer() valid;
     // a vector would move its elements.
@@ -63,11 +80,6 @@
     MirrorView view_;
     // Declared last: it is built after the view it points to and destroyed before it.
     UserList list_{&view_};
-};
-
-struct Answer {
-    std::size_t peer;
-    std::string name;
 };
 
 struct AnswersCase {
@@ -87,11 +99,8 @@
 // Equal names of different connections go after the listed ones; a
 // connection's later answer takes the place of its earlier one.
 TEST_P(UserListAnswersTest, ListsOneSortedEntryPerConnection) {
-    for (const Answer& answer : GetParam().answers)
-        list_.Answer(Peer(answer.peer), answer.name);
-
-    EXPECT_EQ(Names(), GetParam().listed);
-    EXPECT_EQ(view_.names, GetParam().listed);
+    GiveAnswers(GetParam().answers);
+    ExpectListed(GetParam().listed);
 }
 
 // In the last case a, b, c becomes a, a, b when peer 2 turns from c to a; peer 0 then moves to z
@@ -113,19 +122,16 @@
         AnswersCase{{{0, "a"}, {1, "b"}, {2, "c"}, {2, "a"}, {0, "z"}, {0, ""}}, {"", "a", "b"}}));
 
 TEST_F(UserListTest, ClearEmptiesListAndViewAndForgetsWhoAnswered) {
-    list_.Answer(Peer(0), "a");
-    list_.Answer(Peer(1), "b");
+    GiveAnswers({{0, "a"}, {1, "b"}});
 
     list_.Clear();
     EXPECT_EQ(list_.Count(), 0);
-    EXPECT_TRUE(view_.names.empty());
+    ExpectListed({});
 
     // Peer 0 had an entry before the clearing. Its first answer now must add a new one, and its
     // second must replace that.
-    list_.Answer(Peer(0), "c");
-    list_.Answer(Peer(0), "d");
-    EXPECT_EQ(Names(), std::vector<std::string>{"d"});
-    EXPECT_EQ(view_.names, std::vector<std::string>{"d"});
+    GiveAnswers({{0, "c"}, {0, "d"}});
+    ExpectListed({"d"});
 }
 
 } // namespace
